The scenario fuzz target promises to read every answer of both speech services, but it asks the transcriber service for model status, download, reservation and audio format in "en-US" alone. It asks the recogniser service only about languages that service itself offers. A scenario entry for another transcriber language can therefore pass the checker and still be unreadable without the fuzzer noticing. Both services should be asked about each language that either of them lists, as well as "en-US", "de-DE" and the empty tag. Where a model download is pending, its initial progress should be read too.

The target aborts when the checker accepts a document and the simulator then throws while reading it. That is only as strong as the set of questions asked inside the try block. On the transcriber side, `supportedLocale` gets three fixed tags, but `makeTranscriber` gets only "en-US", and `assetStatus`, `assetInstallationRequest` and `bestAvailableAudioFormat` all work on that one transcriber. `reserve` is also called with "en-US" only. The results of `supportedLocales` and `installedLocales` are thrown away, so the languages the document really names are never used for a further question.

The recogniser side has the opposite gap. It walks `recognition.supportedLocales()` and builds a recogniser for each entry, so `makeRecognizer` is never deliberately called with a language the service does not offer. Its interface says it returns null in that case, and a `Locale` may hold any string, so this is an ordinary question that a dictation can ask. The two blocks each cover what the other leaves out, which suggests putting one common set of languages to both.

Take a scenario whose transcriber section offers only "fr-FR" and whose recogniser offers only "it-IT". Today the transcriber is asked for the supported equivalents of "en-US", "de-DE" and the empty tag, and everything about models concerns "en-US". "fr-FR" appears only inside a discarded vector, and `makeRecognizer` sees "it-IT" alone. With the shared set, the tags are the empty one, "de-DE", "en-US", "fr-FR" and "it-IT", and each of the five goes through the full list of questions on both services. If a document makes the recogniser offer nothing, its loop body does not run at all today, whereas afterwards it runs at least for the three fixed tags.

I collect the tags in a `std::set<std::string>` seeded with the three fixed ones. An installed language is probably also a supported one, and the two services are likely to share languages, so a plain concatenation would repeat the same questions and waste fuzzing time. The set removes those repeats, and its order does not matter because the target compares no answers. The fixed tags have to stay: they are the questions asked today, and they cover languages that the document may not offer.

The questions themselves move into two small functions in the anonymous namespace, one per service, each taking a service and a `Locale`. Nesting everything in the fuzz entry point would also work, but the body is already a long sequence of calls, and a function per service makes it easy to see what is asked about one language. Both functions are called from inside the existing try block, so an exception from either still reaches the `abort()` as before.

While reading the transcriber's answers, I also look inside the result of `assetInstallationRequest`. Today it is cast to void, so a pending download is created and never questioned. The interface allows an error, a null pointer when nothing has to be installed, or a request, so I check `ok()` and then the pointer before reading `fractionCompleted()`. I do not call `downloadAndInstall()`, because it blocks until the download has finished or failed, which would stall a fuzz iteration.

For the same reason I leave `requestAuthorization` and actual analyses or recognition tasks out. They deliver on other threads, and an exception there would not reach this catch. The comment at the top of the file currently claims every answer of both services, which is wider than what is read, so it should describe the answers about languages instead.

The cost is more calls per input, growing with the number of distinct languages in the document. I expect that to be acceptable, since a language needs its own bytes in the input, but throughput is worth checking on a large corpus. The property to pin down stays the same: an accepted document raises no exception. I add no comparison between answers, because the interfaces do not promise, for instance, that an installed language is always a supported one.

@@ -1,7 +1,9 @@
 // Any scenario the checker accepts can be read by the simulator without an exception: the
-// device catalogue, the audio sources, and every answer of both speech services.
+// device catalogue, the audio sources, and what both speech services answer about every language
+// the scenario offers, and about a few it may not.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/sim/scenario_check.h"
@@ -19,6 +21,25 @@
     for (auto& [key, element] : value.items()) dropFiles(element);
   } else if (value.is_array()) {
     for (auto& element : value) dropFiles(element);
+  }
+}
+
+// What the transcriber service answers about one language, short of downloading or analysing.
+void readTranscription(nelo::SpeechTranscription& transcription, const nelo::Locale& locale) {
+  (void)transcription.supportedLocale(locale);
+  const nelo::TranscriberModules modules{transcription.makeTranscriber(locale, {true})};
+  (void)transcription.assetStatus(modules);
+  const auto request = transcription.assetInstallationRequest(modules);
+  if (request.ok() && request.value()) (void)request.value()->progress().fractionCompleted();
+  (void)transcription.reserve(locale);
+  (void)transcription.bestAvailableAudioFormat(modules);
+}
+
+// What the recogniser service answers about one language, short of recognising.
+void readRecognition(nelo::SpeechRecognition& recognition, const nelo::Locale& locale) {
+  if (const auto recognizer = recognition.makeRecognizer(locale)) {
+    (void)recognizer->isAvailable();
+    (void)recognizer->supportsOnDeviceRecognition();
   }
 }
 
@@ -44,23 +65,18 @@
     (void)engine.inputNode().outputFormat(0);
 
     SimTranscription transcription(scenario, journal);
-    for (const auto& tag : {"en-US", "de-DE", ""}) (void)transcription.supportedLocale({tag});
-    const auto transcriber = transcription.makeTranscriber({"en-US"}, {true});
-    const TranscriberModules modules{transcriber};
-    (void)transcription.assetStatus(modules);
-    (void)transcription.assetInstallationRequest(modules);
-    (void)transcription.reserve({"en-US"});
-    (void)transcription.bestAvailableAudioFormat(modules);
-    (void)transcription.supportedLocales();
-    (void)transcription.installedLocales();
-
     SimRecognition recognition(scenario, journal);
     (void)recognition.authorizationStatus();
-    for (const auto& locale : recognition.supportedLocales()) {
-      if (auto recognizer = recognition.makeRecognizer(locale)) {
-        (void)recognizer->isAvailable();
-        (void)recognizer->supportsOnDeviceRecognition();
-      }
+
+    // Each service is also asked about the languages only the other one offers.
+    std::set<std::string> tags{"en-US", "de-DE", ""};
+    for (const auto& offered : {transcription.supportedLocales(), transcription.installedLocales(),
+                                recognition.supportedLocales()}) {
+      for (const auto& locale : offered) tags.insert(locale.identifier);
+    }
+    for (const auto& tag : tags) {
+      readTranscription(transcription, {tag});
+      readRecognition(recognition, {tag});
     }
   } catch (const std::exception&) {
     abort();  // the checker let through something the simulator cannot read
